Several checks of how command cells and operands are read mix two kinds of case in one test: texts that name a command or a number, and texts that do not. The second kind is written with placeholder values, and the check that executes every cell branches halfway through its loop. A reader has to work out which fields count, and a failed test's name does not say which kind broke. Please keep the two kinds apart, under names that tell which is covered, without placeholders. Every text checked today must stay checked at least as strictly.

Three tests here answer two questions each. The lookup test asks which command a cell names and also which cells name none. The operand test asks how a number is read and also which texts are refused. The test that executes every cell asks whether the machine follows the table and also what happens when there is no table entry. In each of them the second question is squeezed into the form of the first, and that is where the awkwardness comes from.

In the `CommandOf` test the squeeze is the empty `mnemonic`, which a comment explains as "no command". The expectation turns a null pointer into an empty `std::string_view` and compares that. So the test never says that the result is null; it says that the result is either null or a command whose `Mnemonic` is empty. The table should have no such entry, but the check for "no command" ought to be about the pointer itself.

In the `ReadOperand` test the squeeze is the `read` flag with filler behind it. The row for "5 " is `false, {}, 0, 0`. The `{}` there is a zero-valued `OperandPrefix`, which is `Literal`, the same prefix that the row for "=-5" really expects. Nothing compares it, because the loop continues when there is no number, but a reader has to go to the loop to learn that. The seven rows that do carry a number all have to say `true` as well.

There is also a practical cost in that loop. The presence of a number is checked with `ASSERT_EQ`, which leaves the test at the first mismatch, and the refused texts come after the accepted ones. If "й8" stopped being read, none of the five refused texts would be checked in that run. They do not depend on one another, so one failure should not hide the others.

The simplest cure for both tables is to split them by outcome. The accepted rows keep their table without the flag, and the refused texts become a plain list, since the text is the only thing that such a case has. I considered storing a `std::optional<OperandNumber>` in each row and comparing whole values. `OperandNumber` declares no equality operator, though, and this change should not reach into the header, so I would end up comparing field by field anyway.

For the accepted cells in the lookup test, I assert that the pointer is not null and then compare `Mnemonic` directly. This does change how a failure behaves: a cell that wrongly yields null now ends that test, where today the loop goes on to the next cell. That is the same convention as the operand test already follows, and it is needed because the next line dereferences the pointer. The cells without a command get `EXPECT_EQ` against `nullptr`, so all six of them are always reported.

Two inputs show the difference. For " L", `CommandOf` gives null; today the conditional makes an empty view of it and compares that with the empty `mnemonic` in the row, and afterwards null is compared with `nullptr`. For "5 ", `ReadOperand` gives an empty optional; today `has_value()` is compared with `false` and the three remaining fields are skipped, and afterwards one `EXPECT_FALSE` states the whole expectation. For an accepted text such as "= 3", the prefix `Literal`, the start 1 and the value 3 are compared exactly as before.

The test that executes every cell needs a little more, because both kinds of case come out of the same nested loops and need the same preparation: the cell is written, the accumulator is set to 0 and the tape is loaded with "5". Copying that into a second test would trade a branch for duplication. I would rather let the loops become a function template that takes the check as a callable, and give each kind its own test on top of it. The loops and the preparation then stay where they are, at the same indentation.

The callable receives the machine, the cell and the step result. It is tempting to pass `machine.StepCounter` instead of the whole machine, but the order in which function arguments are evaluated is unspecified, so the counter could be read before `ExecuteStep` has run. A reference to the machine avoids that, because the check reads the counter inside its body, after the step. `ExecuteStep` returns a reference to a result that the machine holds, so it is still valid there.

Each of the two tests asks `CommandOf` about the cell and returns early when the cell belongs to the other. The conditions are exact opposites, so each cell that the loops produce is checked by exactly one of them. The loops run twice as a result, which is roughly nine thousand more single steps; I expect that to be negligible. One machine per walk is still enough, since the counter, the accumulator and the tape are set again before each step.

The expectations carry over. Without a command, a cell such as " L" must end the run with `NoCommand`, a cell such as "X " must give `Continued`, and both must leave the status at `None`. The test of the leading blank can use `cell.front()`, because the loops always put a first character into the cell. With a command, the end, the status text and the row reached are checked as they are now: "JG" with the accumulator 0 goes to row 2, while "JZ" goes to row 7.

One condition changes its form. Today the counter is compared only when `step.End` is `Continued`; I want to skip it only when the command is `Halt`. For a correct machine these are the same cells, because the line before expects `Continued` from every command but `Halt`. If some other command wrongly ended the run, the new form would still compare the counter, so the check is never weaker. I do not add a counter check for unknown commands: they probably advance to row 2, but that would be a new expectation and not part of separating the cases.

The comments have to follow the cases. The remark about case and the leading blank belongs with the cells that name nothing, and the remark about 99999999999 belongs with the refused operands. The walk over all cells also needs a test name that speaks of commands, since it no longer judges cells without one. Anyone who filters by the old name `TheMachineExecutesEveryCellAsTheTableSays` has to use the new one. No program code is touched, and the values expected for each text stay what they are.

@@ -16,20 +16,27 @@
 namespace {
 
 // Two-character commands are tried before one-character ones: St is not S with something after it,
-// while Sx falls back to S. Case matters, and a leading blank means no command.
+// while Sx falls back to S.
 TEST(CommandOf, TheFirstTwoCharactersNameTheCommand) {
     const struct {
         std::string cell;
-        std::string_view mnemonic;  // empty: no command
+        std::string_view mnemonic;
     } cases[] = {
         {"L ", "L"},  {"L", "L"},   {"Lx", "L"},    {"St", "St"}, {"Stx", "St"}, {"S ", "S"},
         {"Sx", "S"},  {"S", "S"},   {"J ", "J"},    {"J", "J"},   {"Jx", "J"},   {"Jй", "J"},
         {"JG", "JG"}, {"JZ", "JZ"}, {"JZ 1", "JZ"}, {"H ", "H"},  {"R ", "R"},   {"W ", "W"},
-        {"", ""},     {"  ", ""},   {" L", ""},     {"l ", ""},   {"X ", ""},    {"й ", ""},
     };
     for (const auto& c : cases) {
         const Command* command = CommandOf(c.cell);
-        EXPECT_EQ(command ? command->Mnemonic : std::string_view(), c.mnemonic) << c.cell;
+        ASSERT_NE(command, nullptr) << c.cell;
+        EXPECT_EQ(command->Mnemonic, c.mnemonic) << c.cell;
+    }
+}
+
+// Case matters, and a leading blank means no command, whatever follows it.
+TEST(CommandOf, ALeadingBlankOrAnUnknownCharacterNamesNoCommand) {
+    for (const char* cell : {"", "  ", " L", "l ", "X ", "й "}) {
+        EXPECT_EQ(CommandOf(cell), nullptr) << cell;
     }
 }
 
@@ -47,9 +54,10 @@
     }
 }
 
-// Every command cell of up to two characters runs as the table says: its status text, a jump
-// for the commands that jump, the end of the run for H and for no command at all.
-TEST(Commands, TheMachineExecutesEveryCellAsTheTableSays) {
+// Executes every command cell of up to two characters in row 1, those that name no command too,
+// and calls check with the machine, the cell and what the step did.
+template <typename Check>
+void StepOnEveryCell(const Check& check) {
     std::vector<std::string> seconds = {"", " ", "й"};
     for (char c = 0x21; c < 0x7F; ++c) seconds.emplace_back(1, c);
     Machine machine;
@@ -65,59 +73,67 @@
             machine.StepCounter = 1;
             machine.Accumulator() = 0;
             machine.LoadInputTape("5");
-            const Command* command = CommandOf(cell);
-            const StepResult& step = machine.ExecuteStep();
-            if (!command) {
-                // Only a blank first character ends the run. Another unknown command is passed
-                // over in silence and the run goes on.
-                EXPECT_EQ(step.End, first == ' ' ? RunEnd::NoCommand : RunEnd::Continued) << cell;
-                EXPECT_EQ(step.Status, Status::None) << cell;
-                continue;
-            }
-            EXPECT_EQ(step.End, command->Id == CommandId::Halt ? RunEnd::Halt : RunEnd::Continued)
-                << cell;
-            EXPECT_EQ(StatusText(step.Status), command->StatusText) << cell;
-            // With the accumulator 0 every jump but JG goes to row 7.
-            const bool jumped = command->Jumps && command->Id != CommandId::JumpIfGreater;
-            if (step.End == RunEnd::Continued) {
-                EXPECT_EQ(machine.StepCounter, jumped ? 7 : 2) << cell;
-            }
+            check(machine, cell, machine.ExecuteStep());
         }
     }
+}
+
+// The table gives the status text, a jump for the commands that jump, and H ends the run.
+TEST(Commands, TheMachineExecutesEveryCommandAsTheTableSays) {
+    StepOnEveryCell([](const Machine& machine, const std::string& cell, const StepResult& step) {
+        const Command* command = CommandOf(cell);
+        if (!command) return;
+        const bool halts = command->Id == CommandId::Halt;
+        EXPECT_EQ(step.End, halts ? RunEnd::Halt : RunEnd::Continued) << cell;
+        EXPECT_EQ(StatusText(step.Status), command->StatusText) << cell;
+        if (halts) return;
+        // With the accumulator 0 every jump but JG goes to row 7.
+        const bool jumped = command->Jumps && command->Id != CommandId::JumpIfGreater;
+        EXPECT_EQ(machine.StepCounter, jumped ? 7 : 2) << cell;
+    });
+}
+
+// Another unknown command is passed over in silence and the run goes on.
+TEST(Commands, WithoutACommandOnlyALeadingBlankEndsTheRun) {
+    StepOnEveryCell([](const Machine&, const std::string& cell, const StepResult& step) {
+        if (CommandOf(cell)) return;
+        EXPECT_EQ(step.End, cell.front() == ' ' ? RunEnd::NoCommand : RunEnd::Continued) << cell;
+        EXPECT_EQ(step.Status, Status::None) << cell;
+    });
 }
 
 TEST(ReadOperand, ReadsTheNumberAsAStepDoes) {
     const struct {
         std::string operand;
-        bool read;
         OperandPrefix prefix;
         // Offset in bytes, not characters, of the text after the prefix.
         std::size_t start;
         int value;
     } cases[] = {
-        {"5", true, OperandPrefix::Direct, 0, 5},
-        {"=-5", true, OperandPrefix::Literal, 1, -5},
-        {"*12", true, OperandPrefix::Indirect, 1, 12},
-        {"= 3", true, OperandPrefix::Literal, 1, 3},
-        {"-3", true, OperandPrefix::Other, 1, 3},  // "-" is a prefix: the number is 3
-        {"+4", true, OperandPrefix::Other, 1, 4},
-        {"й8", true, OperandPrefix::Other, 2, 8},  // a prefix of two bytes
-        {"5 ", false, {}, 0, 0},
-        {"=", false, {}, 0, 0},
-        {"x", false, {}, 0, 0},
-        {"", false, {}, 0, 0},
-        {"99999999999", false, {}, 0, 0},
+        {"5", OperandPrefix::Direct, 0, 5},
+        {"=-5", OperandPrefix::Literal, 1, -5},
+        {"*12", OperandPrefix::Indirect, 1, 12},
+        {"= 3", OperandPrefix::Literal, 1, 3},
+        {"-3", OperandPrefix::Other, 1, 3},  // "-" is a prefix: the number is 3
+        {"+4", OperandPrefix::Other, 1, 4},
+        {"й8", OperandPrefix::Other, 2, 8},  // a prefix of two bytes
     };
-    // A blank is allowed before the number, as in "= 3", but not after it, and a sign belongs to
-    // the number only behind a prefix. 99999999999 is refused because it does not fit an int.
+    // A blank is allowed before the number, as in "= 3", and a sign belongs to the number only
+    // behind a prefix.
     for (const auto& c : cases) {
         const std::optional<OperandNumber> number = ReadOperand(c.operand);
         // ASSERT leaves the test at a mismatch, so number is not read below when it is empty.
-        ASSERT_EQ(number.has_value(), c.read) << c.operand;
-        if (!number) continue;
+        ASSERT_TRUE(number.has_value()) << c.operand;
         EXPECT_EQ(number->Prefix, c.prefix) << c.operand;
         EXPECT_EQ(number->Start, c.start) << c.operand;
         EXPECT_EQ(number->Value, c.value) << c.operand;
+    }
+}
+
+// No blank is allowed after the number, and 99999999999 does not fit an int.
+TEST(ReadOperand, RefusesATextThatIsNoOperand) {
+    for (const char* operand : {"5 ", "=", "x", "", "99999999999"}) {
+        EXPECT_FALSE(ReadOperand(operand).has_value()) << operand;
     }
 }
 
